The safe area tests check the band for a given margin and the placement of an image on a full screen, but not the two combined. No test calls kestrin_band_kept or kestrin_band_frame, although the presentation and the Display page place the game picture through the latter. A wrong limit at half the height, or a picture centred in the wrong height, would go unnoticed. Please cover the height that is kept for a given loss, its agreement with the band for the small and large margins and a larger inset, and the picture's place within that height, both at whole scale and filled.

The tests look at two halves of one calculation. kestrin_touch_band gets an output size and a safe area and answers a band, and the expect_band helper compares its four fields. kestrin_touch_frame gets a screen size and an image size and answers a rectangle, and a loop compares that with a table. What the game needs is the combination: the image placed inside the height that the margins leave free.

The header declares that combination as kestrin_band_frame, which takes the output size, the pixels lost to the margins and the image size. It also declares kestrin_band_kept, which turns an output height and a loss into the height that remains. The presentation and the Display page's sizes both place the picture through kestrin_band_frame, so an error there shows directly to the player. Neither function is called in these tests, so I want both covered.

The first risk is that two functions state the same rule. kestrin_touch_band works from the margin, the scale and the insets, while kestrin_band_kept gets only the sum of what the two edges take. If they ever disagree, the controls and the picture use different bands. I therefore want the existing band cases to check that agreement, rather than only testing kestrin_band_kept on its own. A small helper, expect_kept, compares band.height with kestrin_band_kept for the same output height and loss.

The small margin shows how this works. At scale 2 it takes 48 pixels at each edge of a 1080 pixel output, and expect_band already requires a height of 984. Today nothing relates that 984 to a loss of 96. With expect_kept(band, 1080, 2 * 48) next to it, kestrin_band_kept(1080, 96) has to give 984 as well. The large margin does the same with a loss of 192 and a height of 888.

The inset case is worth the same check because its edges differ. The inset of 60 wins above and the margin of 24 wins below, so the loss is 84 and the height is 516. This guards against someone treating the loss as twice one edge, which the symmetric cases cannot reveal. I write the loss as 60 + 24 so that it reads like the expectation beside it.

The limit at half the height needs the most care. The present cases use a 100 pixel output, where two margins of 48 are too much and the whole output is kept, and a 192 pixel output, where the same 96 pixels are exactly half and still fit. Both get the agreement check. They do not test the limit one pixel apart, however, because 96 of 100 is far beyond half.

For that reason kestrin_band_kept also gets a test of its own. With a height of 1080, a loss of 540 keeps 540 and a loss of 541 keeps all 1080. An odd height matters too, since integer halving could shift the limit: of 101 pixels, a loss of 50 keeps 51, and a loss of 51 is more than 50.5 and keeps 101. A loss of 0 or below takes nothing. The loss parameter is an int64_t, so I add 2^32 + 10 as well: cut down to 32 bits it would look like 10 and give 1070, while the declared rule gives 1080.

For the frames I considered comparing kestrin_band_frame with kestrin_touch_frame called on the result of kestrin_band_kept. That would be short, but it would repeat the probable implementation inside the test, and an error in a shared step would pass on both sides. Literal rectangles, as the existing table uses, are independent and easy to verify by hand. I keep frame_case as it is and pair it with a loss in a second struct, so the existing rows need no extra column.

A 160 x 144 image on a 1920 x 1080 output with a loss of 144 is a good example, because 936 pixels remain and that is 6.5 times 144. Without fill the scale is 6, so the image is 960 x 864 at x 480 and y 36. With fill it is 1040 x 936 at x 440 and y 0. Had the loss been ignored, the unfilled image would be 1120 x 1008 at x 400, also at y 36. The y value alone therefore cannot catch that mistake, and all four fields have to be compared.

A few other rows cover what this example leaves out. A 160 x 80 image filled on 1000 x 1000 with a loss of 200 is limited by the width, so it is 1000 x 500 and sits at y 150 in the 800 pixels kept. This also pins down that y is relative to the band and not to the output. A loss of 540 on the 1080 pixel output gives scale 3, and losses of 541 and -1 both fall back to the placement on the whole output.

The existing frame table is useful once more. With a loss of 0 kestrin_band_frame has the whole output to work with, so it must give the same rectangle as kestrin_touch_frame in each row, including the screen smaller than the image. I call it in the same loop and compare it with the same expected values.

Three loops' worth of comparisons call for one shared helper, expect_frame, in place of the four repeated expectations. The present messages carry the screen size and the fill flag, and that has to survive the move. A failure inside a helper always reports the same line, so the trace also names the function under test and the loss. The four comparisons themselves stay as strict as they are. The opening comment should mention both functions too, since it describes what the tests check.

@@ -1,7 +1,9 @@
 /*
  * Checks where the picture may go on a screen. kestrin_touch_band turns an output size and a safe
- * area into a full-width band between the margins, and kestrin_touch_frame scales and centres an
- * image. The last test asks for the safe area without a window, where no edge is covered.
+ * area into a full-width band between the margins, kestrin_band_kept gives the height of that band
+ * from the pixels lost to them, and kestrin_touch_frame scales and centres an image.
+ * kestrin_band_frame combines the two: it places the image within the height that is kept. The last
+ * test asks for the safe area without a window, where no edge is covered.
  */
 #include "platform/safe_area.h"
 
@@ -20,6 +22,11 @@
   EXPECT_FLOAT_EQ(band.height, height);
 }
 
+// The loss is what both edges take together; the band must be as high as what that loss keeps.
+void expect_kept(const kestrin_screen_band &band, int32_t output_height, int64_t loss) {
+  EXPECT_FLOAT_EQ(band.height, static_cast<float>(kestrin_band_kept(output_height, loss)));
+}
+
 // Margin 2 is 24 pixels and margin 3 is 48, times the scale: at scale 2 the small one leaves 1080
 // - 2 * 48 = 984. Margin 1 adds nothing to the insets, and margin 0 ignores even insets of 30.
 TEST(SafeArea, BandFollowsMarginAndScale) {
@@ -27,9 +34,11 @@
   kestrin_safe_area small = area(2, 2.0f);
   kestrin_touch_band(&band, 1920, 1080, &small);
   expect_band(band, 48, 1920, 984);
+  expect_kept(band, 1080, 2 * 48);
   kestrin_safe_area large = area(3, 2.0f);
   kestrin_touch_band(&band, 1920, 1080, &large);
   expect_band(band, 96, 1920, 888);
+  expect_kept(band, 1080, 2 * 96);
   kestrin_safe_area automatic = area(1, 2.0f);
   kestrin_touch_band(&band, 1920, 1080, &automatic);
   expect_band(band, 0, 1920, 1080);
@@ -45,6 +54,7 @@
   kestrin_safe_area a = area(2, 1.0f, 60, 10);  // small = 24 pixels at scale 1
   kestrin_touch_band(&band, 800, 600, &a);
   expect_band(band, 60, 800, 600 - 60 - 24);
+  expect_kept(band, 600, 60 + 24);
   kestrin_safe_area negative = area(1, 1.0f, -1, 0);
   kestrin_touch_band(&band, 800, 600, &negative);
   expect_band(band, 0, 800, 600);
@@ -55,8 +65,22 @@
   kestrin_safe_area large = area(3, 1.0f);  // 48 + 48 > 50
   kestrin_touch_band(&band, 300, 100, &large);
   expect_band(band, 0, 300, 100);
+  expect_kept(band, 100, 2 * 48);
   kestrin_touch_band(&band, 300, 192, &large);  // exactly half still fits
   expect_band(band, 48, 300, 96);
+  expect_kept(band, 192, 2 * 48);
+}
+
+TEST(SafeArea, KeptHeightLosesAtMostHalf) {
+  EXPECT_EQ(kestrin_band_kept(1080, 0), 1080);
+  EXPECT_EQ(kestrin_band_kept(1080, -10), 1080);
+  EXPECT_EQ(kestrin_band_kept(1080, 1), 1079);
+  EXPECT_EQ(kestrin_band_kept(1080, 540), 540);  // exactly half
+  EXPECT_EQ(kestrin_band_kept(1080, 541), 1080);
+  EXPECT_EQ(kestrin_band_kept(101, 50), 51);  // half of an odd height is 50.5
+  EXPECT_EQ(kestrin_band_kept(101, 51), 101);
+  // Cut down to 32 bits this loss would be 10.
+  EXPECT_EQ(kestrin_band_kept(1080, (int64_t{1} << 32) + 10), 1080);
 }
 
 TEST(SafeArea, MarginRoundsHalfUpAndIgnoresBadScale) {
@@ -75,6 +99,15 @@
   float x, y, w, h;
 };
 
+void expect_frame(const char *name, const SDL_FRect &r, const frame_case &c, int64_t loss) {
+  SCOPED_TRACE(testing::Message() << name << " " << c.sw << "x" << c.sh << " loss " << loss
+                                  << " fill " << c.fill);
+  EXPECT_FLOAT_EQ(r.x, c.x);
+  EXPECT_FLOAT_EQ(r.y, c.y);
+  EXPECT_FLOAT_EQ(r.w, c.w);
+  EXPECT_FLOAT_EQ(r.h, c.h);
+}
+
 TEST(SafeArea, FramePlacesTheImage) {
   const frame_case cases[] = {
       {1280, 720, 160, 144, 0, 240, 0, 800, 720},   {1280, 720, 160, 144, 1, 240, 0, 800, 720},
@@ -86,10 +119,32 @@
   for (const frame_case &c : cases) {
     SDL_FRect r;
     kestrin_touch_frame(&r, c.sw, c.sh, c.iw, c.ih, c.fill);
-    EXPECT_FLOAT_EQ(r.x, c.x) << c.sw << "x" << c.sh << " fill " << c.fill;
-    EXPECT_FLOAT_EQ(r.y, c.y) << c.sw << "x" << c.sh << " fill " << c.fill;
-    EXPECT_FLOAT_EQ(r.w, c.w) << c.sw << "x" << c.sh << " fill " << c.fill;
-    EXPECT_FLOAT_EQ(r.h, c.h) << c.sw << "x" << c.sh << " fill " << c.fill;
+    expect_frame("kestrin_touch_frame", r, c, 0);
+    kestrin_band_frame(&r, c.sw, c.sh, 0, c.iw, c.ih, c.fill);  // no loss: the same place
+    expect_frame("kestrin_band_frame", r, c, 0);
+  }
+}
+
+struct band_case {
+  int64_t loss;
+  frame_case frame;
+};
+
+// y counts from the upper edge of the band, not of the output.
+TEST(SafeArea, BandFramePlacesTheImageInTheKeptHeight) {
+  const band_case cases[] = {
+      {144, {1920, 1080, 160, 144, 0, 480, 36, 960, 864}},    // 936 kept: scale 6
+      {144, {1920, 1080, 160, 144, 1, 440, 0, 1040, 936}},    // filled: scale 6.5
+      {200, {1000, 1000, 160, 80, 1, 0, 150, 1000, 500}},     // full width, centred in 800
+      {540, {1920, 1080, 160, 144, 0, 720, 54, 480, 432}},    // exactly half is still lost
+      {541, {1920, 1080, 160, 144, 0, 400, 36, 1120, 1008}},  // more than half: whole output
+      {-1, {1920, 1080, 160, 144, 0, 400, 36, 1120, 1008}},
+  };
+  for (const band_case &b : cases) {
+    const frame_case &c = b.frame;
+    SDL_FRect r;
+    kestrin_band_frame(&r, c.sw, c.sh, b.loss, c.iw, c.ih, c.fill);
+    expect_frame("kestrin_band_frame", r, c, b.loss);
   }
 }
 
